Power actions and keep-awake holds can only be given as a relative number of seconds, although the daemon reports both back as UTC times. A time sent in the body is silently ignored. Let a power request name its UTC time in `dueAt`, and a keep-awake request name its end in `expiresAt`, in the form the API already writes. Answer 400 when the text is not a real UTC time in that form, is not in the future, lies more than a year ahead, or comes together with `timeout` or `duration`. Log lines should show the requested time. Requests without these members must behave as before.

Both requests accept only a relative length today. `setKeepAwake` decodes the body as `KeepAwakeDurationRequest`, and `requestPowerAction` decodes it as `PowerTimeoutRequest`. Each of these shared records has a single member, `duration` or `timeout`, counted in seconds. The answers go the other way: a pending power action is reported with `dueAt` and a hold with `expiresAt`, both as UTC text. A client that wants a shutdown at 21:30 has to do the subtraction itself, and its result is only as good as the agreement between its clock and the daemon's.

The silent part is worse than the missing part. The shared reader ignores unknown members, so a body of `{"dueAt":"2026-12-13T21:30:00Z"}` decodes without complaint into a `PowerTimeoutRequest` with no `timeout`. `resolvedTimeout` then picks whatever an unspecified timeout means, and the requested time plays no part in the command. The client gets no hint that its time was dropped.

The obvious home for the new members would be the shared records, but those belong to the whole system's vocabulary and have their own encoders. I want to keep this inside the command preparation, so I add two small local records with one optional string each and their own `fromJSON`. `APIJSON::decoder()` calls `fromJSON` unqualified from a template, so argument-dependent lookup finds the overloads next to the records. The price is that a body is parsed twice, once for each record, which is negligible for bodies this small. `decodeBody` serves both records as it is. Only its comment needs a correction, because the optional it returns is no longer always handed to `resolvedMode` or `resolvedTimeout`.

A request that gives both forms is ambiguous. I could let one win, but then the other would be ignored just as silently as today. A 400 that names both members is clearer. It does mean that a body with `timeout` and a stray `dueAt`, which passes now, is refused from here on, and a `dueAt` that is not a string is refused as an invalid body. An explicit null counts as absent, because `optionalString` treats it that way, so such a body takes the existing route.

The time itself is checked while the command is prepared, in `decodeFutureTime`. Text that does not parse, a time that is not after the current moment, and a time beyond `now + maximumDelay` each get their own 400 message, and no port is touched. I considered treating a past time as "now", since a timeout of 0 already means that for power actions. But a past time is far more likely a wrong clock or a wrong date, and shutting the machine down at once would be a nasty way to find out. The upper limit is the same `maximumDelay` that the timeout is compared with.

The conversion from a time to a delay belongs in the run function, not in the preparation. A command is prepared on the event thread and carried out later on a worker, so a delay computed early would push the due time back by however long the command waits. The lambdas therefore capture the time point and call `secondsUntil` when they run. The ports keep their present interface: the power port still receives seconds, and the keep-awake port still receives a timed mode.

Rounding matters here because the ports work in whole seconds and the clock does not. Say the command runs at 21:29:30.4 and `dueAt` is 21:30:00. The remaining 29.6 s would become 29 with flooring, so the action would come early and its due time would read 21:29:59Z. Rounded up, the delay is 30 s, which ends at 21:30:00.4, and since `utcTimeText` drops the fraction, the answer reads 21:30:00Z, exactly what was asked for. This assumes that a backend computes its due time as the clock plus the delay, which is probably how it works.

There is also the case where the time passes between preparation and run. Then `secondsUntil` would be zero or negative, and neither suits the ports. A timed mode must be at least 1 second, and a zero power delay acts at once and gives no pending action, so the answer would lose the due time. I clamp to 1 second for both. The request was valid when it was accepted, so carrying it out a moment late is better than failing it.

`parseUtcTimeText` already reads the right form, but it has only needed to read the daemon's own text so far. `timegm` carries out-of-range fields over, so `2026-02-30T12:00:00Z` comes back today as noon on 2 March. For text written by `utcTimeText` that never matters, while for a client's text it would schedule a shutdown on a day nobody named. The simplest strict rule is to write the result back with `utcTimeText` and compare it with the input. That settles wrong days, months and hours, and also any spelling that differs from the canonical one, without a table of month lengths. A leap second written as `:60` is refused as well, because it comes back as the next minute.

Before that comparison, the value has to fit the clock. `from_time_t` converts to `system_clock`'s own duration, and where that counts nanoseconds in 64 bits the range ends in the year 2262, although the text allows any four-digit year. So the seconds are compared with the whole-second limits of `system_clock::duration` first, and a year such as 2500 gives no time on such a clock. `decodeFutureTime` then reports it as an invalid time, not as one too far ahead, which is still a correct 400.

The other caller of the parser is the activity feed, which reads `expiresAt` of the keep-awake state. That text has the canonical form by the port's own description, so it should parse to the same time as before. The stricter reading also agrees better with the declaration, which promises nothing for any other form.

With a second way to start each action, the mapping from the port's result to an answer would exist twice. I move it into `applyKeepAwake` and `applyPowerAction`, which the relative and the absolute requests share. The relative requests still pass the same mode or delay to the port and build the same 200 or error answer, so nothing changes for them. The log text of an absolute request names the time, for example `power shutdown at 2026-12-13T21:30:00Z` or `keep-awake until 2026-12-13T21:30:00Z`. A count of seconds would only be true at the moment of preparation.

For tests, I would take a time one hour ahead, format it with `utcTimeText`, and send it as `dueAt`. The action text must carry that exact time, and the delay the fake port receives should be checked with a small tolerance, as the real clock is involved. The same goes for `expiresAt` and the timed mode. The 400 cases are a malformed text, a past time, a time two years ahead, and each pair of members together, with a check that the ports saw no call.

The parser deserves its own cases: a round trip of a normal time, 29 February in a leap year accepted, 30 February refused, hour 24 refused, and a one-digit month refused. Bodies with only `timeout` or `duration`, and empty bodies, should keep their present action texts, which guards the path that existing clients use.

@@ -4,14 +4,16 @@
  * maps their result to an HTTP answer. Parameters and bodies are decoded and checked here, before
  * anything runs, so a bad request is answered 400 or 404 without touching the ports. Also converts
  * time points to and from their UTC text form, which is used for the due time of a pending power
- * action.
+ * action and for the time that a request may name instead of a delay.
  */
 #include "lumivane/daemon/api/ControlCommands.h"
 
 #include "lumivane/daemon/api/ApiRecords.h"
 #include "lumivane/daemon/api/ApiResponses.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -46,7 +48,8 @@
 template <typename Record>
 std::expected<std::optional<Record>, HttpResponse> decodeBody(std::string_view body) {
     // The outer expected carries a ready 400 answer. The inner optional separates "no body" from a
-    // decoded record, and is passed on to resolvedMode or resolvedTimeout as it is.
+    // decoded record; that of a duration or timeout request is passed on to resolvedMode or
+    // resolvedTimeout as it is.
     if (body.empty()) {
         return std::optional<Record>();
     }
@@ -60,12 +63,89 @@
 // A command with an empty action text and the given run function.
 ControlCommand readOnly(std::function<HttpResponse(ActionPorts&)> run) {
     return ControlCommand{.action = {}, .run = std::move(run)};
+}
+
+// The member that gives the end of a keep-awake hold as a time. The shared
+// KeepAwakeDurationRequest does not know it, so a body is decoded once for each record.
+struct KeepAwakeEndRequest {
+    std::optional<std::string> expiresAt; // ISO 8601 UTC, "2026-12-13T21:30:00Z"
+};
+
+// The same for the due time of a power action, beside the shared PowerTimeoutRequest.
+struct PowerDueTimeRequest {
+    std::optional<std::string> dueAt; // ISO 8601 UTC, "2026-12-13T21:30:00Z"
+};
+
+void fromJSON(const nlohmann::json& json, KeepAwakeEndRequest& value) {
+    value.expiresAt = JSONObjectReader(json, "KeepAwakeEndRequest").optionalString("expiresAt");
+}
+
+void fromJSON(const nlohmann::json& json, PowerDueTimeRequest& value) {
+    value.dueAt = JSONObjectReader(json, "PowerDueTimeRequest").optionalString("dueAt");
+}
+
+// The time a request names, or a 400 answer unless it is still to come and at most maximumDelay
+// ahead. `member` is the name of the body's member, for the error text.
+std::expected<std::chrono::system_clock::time_point, HttpResponse> decodeFutureTime(const std::string& member,
+                                                                                    std::string_view text) {
+    const auto time = parseUtcTimeText(text);
+    if (!time) {
+        return std::unexpected(errorResponse(400, "Invalid " + member + " time"));
+    }
+    const auto now = std::chrono::system_clock::now();
+    if (*time <= now) {
+        return std::unexpected(errorResponse(400, member + " is not in the future"));
+    }
+    if (*time > now + maximumDelay) {
+        return std::unexpected(errorResponse(400, member + " is too far ahead"));
+    }
+    return *time;
+}
+
+// The delay from now until `time`, for the ports, which take whole seconds. It is rounded up, so
+// that nothing happens early, and is at least 1 even when the time has passed since the request
+// was checked: a timed hold needs that much, and a zero power delay would leave nothing pending.
+std::chrono::seconds secondsUntil(std::chrono::system_clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(time - std::chrono::system_clock::now());
+    return std::max(left, std::chrono::seconds(1));
+}
+
+HttpResponse applyKeepAwake(ActionPorts& ports, const KeepAwakeDurationMode& mode) {
+    const auto state = ports.keepAwake.apply(mode);
+    return state ? jsonResponse(200, *state) : actionErrorResponse(state.error());
+}
+
+// A hold that ends at the time in `text`. The duration is worked out when the command runs, so
+// that waiting for a worker does not move the end.
+std::expected<ControlCommand, HttpResponse> keepAwakeUntil(std::string_view text) {
+    const auto expiresAt = decodeFutureTime("expiresAt", text);
+    if (!expiresAt) {
+        return std::unexpected(expiresAt.error());
+    }
+    return ControlCommand{
+        .action = "keep-awake until " + utcTimeText(*expiresAt),
+        .run =
+            [expiresAt = *expiresAt](ActionPorts& ports) {
+                return applyKeepAwake(ports, KeepAwakeDurationMode::timed(secondsUntil(expiresAt).count()));
+            },
+    };
 }
 
 std::expected<ControlCommand, HttpResponse> setKeepAwake(std::string_view body) {
     const auto request = decodeBody<KeepAwakeDurationRequest>(body);
     if (!request) {
         return std::unexpected(request.error());
+    }
+    const auto end = decodeBody<KeepAwakeEndRequest>(body);
+    if (!end) {
+        return std::unexpected(end.error());
+    }
+    // Both records come from the same body, so when one is there the other is too.
+    if (*end && (*end)->expiresAt) {
+        if ((*request)->duration) {
+            return std::unexpected(errorResponse(400, "Give either duration or expiresAt"));
+        }
+        return keepAwakeUntil(*(*end)->expiresAt);
     }
     // A request that resolves to no mode is refused as an invalid duration.
     const auto mode = KeepAwakeDurationRequest::resolvedMode(*request);
@@ -88,10 +168,31 @@
     }
     return ControlCommand{
         .action = std::move(action),
+        .run = [mode = *mode](ActionPorts& ports) { return applyKeepAwake(ports, mode); },
+    };
+}
+
+// On success the answer reports what the power port now has pending, with its due time as UTC
+// text.
+HttpResponse applyPowerAction(ActionPorts& ports, PowerAction powerAction, std::chrono::seconds delay) {
+    const auto pending = ports.power.request(powerAction, delay);
+    return pending ? jsonResponse(200, PowerStateResponse{.pending = pendingInfo(*pending), .status = true})
+                   : actionErrorResponse(pending.error());
+}
+
+// A power action due at the time in `text`. As for keepAwakeUntil, the delay is worked out when
+// the command runs.
+std::expected<ControlCommand, HttpResponse> requestPowerActionAt(PowerAction powerAction,
+                                                                 std::string_view text) {
+    const auto dueAt = decodeFutureTime("dueAt", text);
+    if (!dueAt) {
+        return std::unexpected(dueAt.error());
+    }
+    return ControlCommand{
+        .action = "power " + std::string(PowerActions::rawValue(powerAction)) + " at " + utcTimeText(*dueAt),
         .run =
-            [mode = *mode](ActionPorts& ports) {
-                const auto state = ports.keepAwake.apply(mode);
-                return state ? jsonResponse(200, *state) : actionErrorResponse(state.error());
+            [powerAction, dueAt = *dueAt](ActionPorts& ports) {
+                return applyPowerAction(ports, powerAction, secondsUntil(dueAt));
             },
     };
 }
@@ -101,6 +202,16 @@
     const auto request = decodeBody<PowerTimeoutRequest>(body);
     if (!request) {
         return std::unexpected(request.error());
+    }
+    const auto due = decodeBody<PowerDueTimeRequest>(body);
+    if (!due) {
+        return std::unexpected(due.error());
+    }
+    if (*due && (*due)->dueAt) {
+        if ((*request)->timeout) {
+            return std::unexpected(errorResponse(400, "Give either timeout or dueAt"));
+        }
+        return requestPowerActionAt(powerAction, *(*due)->dueAt);
     }
     // The timeout is checked against the same maximumDelay limit as keep-awake durations.
     const std::int64_t timeout = PowerTimeoutRequest::resolvedTimeout(*request);
@@ -115,12 +226,7 @@
         .action = std::move(action),
         .run =
             [powerAction, delay = std::chrono::seconds(timeout)](ActionPorts& ports) {
-                // On success the answer reports what the power port now has pending, with its due
-                // time as UTC text.
-                const auto pending = ports.power.request(powerAction, delay);
-                return pending ? jsonResponse(200, PowerStateResponse{.pending = pendingInfo(*pending),
-                                                                      .status = true})
-                               : actionErrorResponse(pending.error());
+                return applyPowerAction(ports, powerAction, delay);
             },
     };
 }
@@ -164,7 +270,21 @@
     if (seconds == -1) {
         return std::nullopt;
     }
-    return std::chrono::system_clock::from_time_t(seconds);
+    // A four-digit year can lie outside what system_clock holds, which is 1677 to 2262 when it
+    // counts nanoseconds.
+    using ClockDuration = std::chrono::system_clock::duration;
+    const std::chrono::seconds sinceEpoch(seconds);
+    if (sinceEpoch < std::chrono::ceil<std::chrono::seconds>(ClockDuration::min()) ||
+        sinceEpoch > std::chrono::floor<std::chrono::seconds>(ClockDuration::max())) {
+        return std::nullopt;
+    }
+    // timegm carries fields that are out of range, so February 30 becomes a day in March. Only a
+    // text that the time is written back to names a real time in the expected form.
+    const auto time = std::chrono::system_clock::from_time_t(seconds);
+    if (utcTimeText(time) != text) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // No pending action maps to no info, so the answer's pending field stays empty.
